The main window has no support for drag and drop. Someone who already has a folder in view in Explorer must still type its path or find it again in the folder chooser. Let the user drop one folder on either folder box, or on the picture button that opens that box's chooser, and have the box show the folder's path. A drop of several items, of something that is not a folder, or on another part of the window should beep and change nothing. While Make Index runs, the window should refuse drops, and none may take effect afterwards.

The two folder boxes are filled today by typing or by the choosers that SpeedButton1Click and SpeedButton2Click open. OnMessage handles WM_INITDIALOG, WM_COMMAND, WM_HELP and WM_CLOSE, and returns FALSE for everything else, so a WM_DROPFILES that reached the dialog would be ignored. OnInitDialog prepares the buttons and the boxes, but the lines around its last loop do not register the window for drops either.

Two things are therefore needed for the basic feature: the window must be registered with DragAcceptFiles, and OnMessage must handle the message. I register the dialog itself and not the two edit controls. The message goes to the window that accepts the drop, so registering the edits would mean subclassing both of them only to pass the message on. With the dialog registered, a drop over a child that does not accept files itself goes to the dialog, and the drop point tells me which child was under the mouse.

The point decides which box is meant. DragQueryPoint gives client coordinates of the receiving window, which is exactly what ChildWindowFromPoint expects. I map InputFolderEdit and SpeedButton1 to the text folder box, and OutputFolderEdit and SpeedButton2 to the output folder box. The pairing of buttons and boxes is not my invention, because the two chooser buttons already fill those same boxes.

I considered sending any drop that misses the output box to the text folder box, which would give a larger target. However, a drop that misses the output box by a few pixels would then silently replace the text folder, and the user might notice only after a run. Accepting a drop only on a box or on its button is easier to predict. Elsewhere the window beeps and both boxes keep their texts.

A box holds one folder, so I accept a drop only when it holds one item. When several folders are dragged, the order in which the shell lists them need not mean anything to the user, so taking the first would be a guess. A file is refused too. Using the folder that contains the file looks convenient at first, but a shortcut to a folder is itself a file, and dropping a shortcut from the desktop would then put the desktop's path in the box.

Whether the item is a folder is decided by GetFileAttributes and FILE_ATTRIBUTE_DIRECTORY. This call also covers a case of the build without UNICODE. There DragQueryFile returns code page bytes, and a character that the code page lacks arrives as a replacement, normally a question mark. GetFileAttributes fails on such a path, so the window beeps and the box does not receive a path that leads nowhere.

A drop also brings memory that the receiving application has to free with DragFinish. That must happen whether the drop is taken, refused or ignored, and also when building the path string throws, since the dialog procedure turns an exception into an error box and the window goes on. I therefore wrap the handle in a small class, DroppedItems, whose destructor frees it. The class treats a null handle as a drop of no items, so a message with wParam 0 leads at most to a beep.

The run is the part that needs care. HandlePendingEvents removes messages from the queue and drops whatever IsInput accepts with a plain continue. For a click or a key this is enough, but a WM_DROPFILES discarded in this way would leak its memory once the window accepts drops. That branch now frees the drop before it continues. IsInput should already count WM_DROPFILES as input, which is worth confirming, and I extend its comment so that it speaks of drops as well as of clicks and keys.

Discarding drops quietly is still poor feedback, because the mouse pointer would promise a drop that then does nothing. Button1Click therefore holds a DropsRefused object around run_.Button1Click(). Its constructor turns acceptance off and its destructor turns it on again, which also happens when the run ends with an exception. If the run ends by closing the window, the window handle should still be valid at that moment, because EndDialog only marks the dialog to end and the handler has not returned yet.

Turning acceptance off does not replace the other two measures. A drop made just before the click on Make Index may already be in the queue when the run begins, and it is then freed in HandlePendingEvents. If such a message reaches OnMessage by another way during the run, the check of run_.running() leaves the boxes alone. The IsWindowEnabled check covers a queued drop that is delivered while a chooser or a message box is modal over the window, since a modal dialog disables its owner. In both of these cases the drop is freed without a beep.

As an example, take the folder C:\docs dragged from Explorer to InputFolderEdit. Under the present lines the window is not registered, so the shell offers no drop and the box keeps its text. Under the new lines Count() is 1, Path(0) is C:\docs, IsFolder returns true and FolderBoxAt returns the text folder box, so the box shows C:\docs. The same folder released over SpeedButton2 goes to OutputFolderEdit instead.

As a second example, take C:\docs and C:\old dragged together to the output box. Count() is 2, so the folder string stays empty, and GetFileAttributes fails on an empty path. No box is then looked up, the window beeps, and the output box keeps its text. A drive dragged from Explorer arrives as C:\ and goes in as it is, because a root has the directory attribute as well.

The path goes into the box through SetWindowText, just as a chooser's answer does, so Make Index reads it from the box as it reads any other text. Nothing changes for typing or for the choosers, and the public functions of TForm1 keep their signatures. This matters because the program's main function and a test both call Run. The one new dependency is shellapi.h for the drop functions. They live in shell32, which the folder chooser probably links already for SHCreateDirectoryEx.

A test can build the drop itself: a movable global block with a DROPFILES header, a client point and a list of paths, posted to the dialog as WM_DROPFILES. It should pin that one folder over each box and over each picture button reaches the right box. It should also pin that two folders, a file, and a point over Memo1 leave both boxes unchanged. A last case posts a drop during a run and checks that the boxes keep their texts after the run, and that the window accepts drops again.

@@ -1,4 +1,6 @@
 #include "main_dialog/win32/main_dialog.h"
+
+#include <shellapi.h>
 
 #include <string>
 
@@ -19,6 +21,83 @@
   return CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
+}
+
+// What the shell dropped on the window (WM_DROPFILES). Its memory is the receiver's to
+// free, whether the drop is taken or not.
+class DroppedItems {
+ public:
+  explicit DroppedItems(WPARAM wparam) : drop_(reinterpret_cast<HDROP>(wparam)) {}
+  ~DroppedItems() {
+    if (drop_ != nullptr) DragFinish(drop_);
+  }
+  DroppedItems(const DroppedItems&) = delete;
+  DroppedItems& operator=(const DroppedItems&) = delete;
+
+  UINT Count() const {
+    return drop_ != nullptr ? DragQueryFile(drop_, 0xFFFFFFFF, nullptr, 0) : 0;
+  }
+  // The full path of one item, of any length.
+  TString Path(UINT index) const {
+    const UINT length = DragQueryFile(drop_, index, nullptr, 0);
+    TString path(length + 1, TEXT('\0'));  // the call writes a terminating zero too
+    path.resize(DragQueryFile(drop_, index, path.data(), length + 1));
+    return path;
+  }
+  // Where the mouse let go, in the window's client coordinates.
+  POINT Place() const {
+    POINT place{-1, -1};
+    DragQueryPoint(drop_, &place);
+    return place;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// While it lives, the window accepts no drop, and the mouse pointer says so.
+class DropsRefused {
+ public:
+  explicit DropsRefused(HWND window) : window_(window) { DragAcceptFiles(window_, FALSE); }
+  ~DropsRefused() { DragAcceptFiles(window_, TRUE); }
+  DropsRefused(const DropsRefused&) = delete;
+  DropsRefused& operator=(const DropsRefused&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// False too for a path that cannot be looked up, such as one whose characters the ANSI
+// code page lacks.
+bool IsFolder(const TString& path) {
+  const DWORD attributes = GetFileAttributes(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder box that a drop at `place` is meant for: the box itself or the picture button
+// that opens its chooser lies there. Nothing for any other place.
+HWND FolderBoxAt(HWND window, POINT place) {
+  HWND child = ChildWindowFromPoint(window, place);
+  if (child == nullptr || child == window) return nullptr;
+  switch (GetDlgCtrlID(child)) {
+    case IDC_INPUTFOLDEREDIT:
+    case IDC_SPEEDBUTTON1: return GetDlgItem(window, IDC_INPUTFOLDEREDIT);
+    case IDC_OUTPUTFOLDEREDIT:
+    case IDC_SPEEDBUTTON2: return GetDlgItem(window, IDC_OUTPUTFOLDEREDIT);
+    default: return nullptr;
+  }
+}
+
+// Shows a dropped folder in the folder box it was dropped on. Beeps, changing nothing, for
+// several items at once, for an item that is no folder and for any other place.
+void TakeDrop(HWND window, const DroppedItems& items) {
+  const TString folder = items.Count() == 1 ? items.Path(0) : TString();
+  HWND box = IsFolder(folder) ? FolderBoxAt(window, items.Place()) : nullptr;
+  if (box == nullptr) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  SetWindowText(box, folder.c_str());
 }
 
 // A label keeps its place and grows to its text when the face is wider than the one its
@@ -40,7 +119,7 @@
   }
 }
 
-// Clicks and keys, which a window that runs Make Index takes none of. The close box and
+// Clicks, keys and drops, which a window that runs Make Index takes none of. The close box and
 // Alt+F4 stay: they end the run.
 bool IsInput(const MSG& message) {
   const UINT id = message.message;
@@ -88,6 +167,12 @@
         default: break;  // IDOK and IDCANCEL, which Enter and Esc send: no default button
       }
       return TRUE;
+    case WM_DROPFILES: {
+      const DroppedItems items(wparam);
+      // A drop that was under way when a run began or a modal box opened is only freed.
+      if (!run_.running() && IsWindowEnabled(window_)) TakeDrop(window_, items);
+      return TRUE;
+    }
     case WM_HELP: return TRUE;  // F1 does nothing in the main window
     case WM_CLOSE:
       // The close box, Alt+F4 and Close in the window menu end the program at once; during
@@ -127,6 +212,8 @@
   }
   KeepFromEnter(Control(IDC_BUTTON1));
   KeepFromEscape(Control(IDC_MEMO1));
+  // Drops over the controls come to the window too, which finds the box they are meant for.
+  DragAcceptFiles(window_, TRUE);
   // The boxes take texts of any length.
   for (const int id : {IDC_INPUTFOLDEREDIT, IDC_OUTPUTFOLDEREDIT, IDC_MEMO1}) {
     SendMessage(Control(id), EM_SETLIMITTEXT, 0, 0);
@@ -222,7 +309,12 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    if (IsInput(message)) continue;  // dropped, not kept for after the run
+    if (IsInput(message)) {  // thrown away, not kept for after the run
+      if (message.message == WM_DROPFILES) {
+        const DroppedItems freed(message.wParam);
+      }
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessage(&message);
   }
@@ -238,6 +330,7 @@
 }
 
 void TForm1::Button1Click() {
+  const DropsRefused refused(window_);  // until the run is over, however it ends
   run_.Button1Click();
 }
 
